On ARM builds the palette search falls back to a plain loop that looks at one candidate at a time, while x86 builds compare four or eight at once. The header promises at least four on every target. Dithered images miss the colour cache often, so this scan matters there too. We want ARM builds whose compiler settings enable NEON to scan candidate blocks with vector instructions. Every answer must stay the same, including the lowest index on equal distances. x86 builds and targets without vector support should keep the scan they use today.

The search hands each candidate block to one routine of type TScan, which returns the minimum key. ChooseScan decides which routine that is. On x86 it returns ScanAvx2 when the processor supports AVX2, and ScanSse2 otherwise. Every other target takes the #else branch and gets ScanPlain. Nothing in the preprocessor tests at the top of the file looks for ARM, so an ARM build with NEON enabled is treated exactly like a target with no vector unit.

That contradicts what the class says about itself. Its header states that the list is scanned several entries at a time, 8 with AVX2 and 4 otherwise. On ARM, the source asks for one entry at a time. An optimiser may vectorise such a loop, but that depends on the compiler and the optimisation level, and the x86 side already declines to rely on it. I want the same certainty on ARM.

The cost falls on the path that matters. Nearest calls Search whenever the exact colour is not in its cache slot, and dithering produces many slightly different colours. The GIF builder benchmark also calls Search directly for pixels of a row, without the cache. I have no measurements, so I claim no particular speedup, only that the scan is the repeated work in an already built cell.

The block layout already suits NEON. A block has three runs of 32-bit words: red with green in the upper half, blue, and the index. Loading four words from each run gives four candidates, and viewing the first two loads as 16-bit lanes gives the channel values directly. So neither the layout nor the TScan signature has to change, and the new routine, ScanNeon, can take the same arguments as the others.

What NEON lacks is a single instruction equal to pmaddwd, which multiplies signed 16-bit lanes and adds neighbouring products. The literal translation is two widening multiplies per register followed by a pairwise add. There is a shorter way. A channel difference is at most 255 in size, so its square is at most 65025, which fits an unsigned 16-bit lane. I can therefore multiply within 16 bits and let a widening pairwise add produce the 32-bit sum.

Negative differences need a check, because the subtraction wraps in unsigned lanes. With a candidate green of 16 and a pixel green of 20, the lane holds 65532. Its square, reduced to 16 bits, is 16, the same as the square of 4. This holds for any difference in range, since wrapping changes the value by a multiple of 65536 and the true square is below 65536. The sum must be the unsigned widening one, though, because 65025 read as a signed 16-bit value would be negative.

Take a full example: pixel (10, 20, 30) and candidate (13, 16, 30) with index 3. The squares are 9, 16 and 0, so the distance is 25 and the key is 25 * 256 + 3, which is 6403. A second candidate (10, 20, 35) with index 7 is also at distance 25, and its key is 6407. The plain loop returns 6403 for this pair, and so does the NEON scan. The low byte is 3, the lower index, so the tie is settled the same way.

The other end of the range is black against white. Each difference squares to 65025, the three add up to 195075, and with index 255 the key is 49939455. That is below 2^26, or 67108864. The x86 routines compare keys as signed values, while I use unsigned minima. For keys in this range, both orders agree, and the conversion back to int32_t loses nothing. I start from INT_MAX as the other routines do, which any real key beats.

To build the key I use a shift-left-and-insert instruction, which places the distance above bit 7 and keeps the low eight bits of the index word. Palette indices are below 256, so those eight bits are the whole index, and the result equals the shift followed by an or. I put this computation in a small helper, KeysNeon, because the loop needs it twice per round.

The loop takes eight candidates per round in two registers of four, with a separate running minimum for each half. Blocks are already rounded up to a multiple of kBlockAlign, which is 8, so the second half always lies inside the block. Stepping by four would also be correct, but two independent minima shorten the dependency chain between rounds and save loop overhead. For 5 real candidates, the block holds 8 entries and the scan finishes in one round, where the plain loop makes 8 passes.

This makes ScanNeon depend on kBlockAlign in the same way as ScanAvx2. If someone lowered it to 4, both loops would read beyond the run they are given. The x86 side only has a comment about this. I add a static_assert beside the rounding in BuildCell, since the constant is a private member and the scan routines, as free functions, cannot name it. The comment in ScanAvx2 says that neither vector loop reads past the block, and with a third such loop in the file that wording needs adjusting.

For selection I use the compiler's __ARM_NEON macro and no run-time test. The macro is defined when the target settings permit NEON, so the compiler may already emit those instructions anywhere in the build. A run-time probe would need operating-system calls that differ between platforms and would protect nothing here. I also avoid the across-vector minimum, which exists only on 64-bit ARM. Two pairwise minima reduce the register on both 32-bit and 64-bit targets, so one routine serves both.

ScanPlain has to stay for targets with neither instruction set, but its guard must now exclude NEON builds as well. Otherwise it would be an unused function in an anonymous namespace and draw a warning on ARM. The x86 branch of ChooseScan keeps its order and its checks, so those builds choose as before. The file comment and the note above TScan both describe the scans in x86 terms, and I bring them in line with the third variant.

A test should compare Search on an ARM build with platform::TPalette::NearestIndex, which defines the expected answer. Useful cases are black and white entries queried with the opposite extreme, entries both above and below the pixel in each channel, and equal distances with the lower index in either half of a round. Palettes that give blocks of more than eight candidates would exercise several rounds. The same test should pass on x86 unchanged, because the answers do not depend on the routine chosen.

@@ -2,8 +2,9 @@
  * Finds the palette entry nearest to a colour using per-cell candidate lists. The constructor
  * keeps the first entry of each distinct colour. Search maps the colour to its cell, builds that
  * cell's candidate block through BuildCell on first use, and hands the block to a scan routine
- * chosen once at start-up: AVX2 or SSE2 on x86, a plain loop elsewhere. Blocks are appended to
- * candidates_ and never removed, so a stored offset stays valid for the object's lifetime.
+ * chosen once at start-up: AVX2 or SSE2 on x86, NEON on ARM builds that enable it, a plain loop
+ * elsewhere. Blocks are appended to candidates_ and never removed, so a stored offset stays valid
+ * for the object's lifetime.
  */
 #include "gif/nearest_color_search.h"
 
@@ -13,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QZ_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QZ_NEON 1
 #endif
 
 namespace gif {
@@ -24,13 +28,14 @@
 int AxisDistanceMin(int v, int lo, int hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0); }
 int AxisDistanceMax(int v, int lo, int hi) { return std::max(v - lo, hi - v); }
 
-// Minimum key over a candidate block. Distances come from pmaddwd on 16-bit channel
-// differences: (dr, dg) pairs give dr^2 + dg^2, (db, 0) pairs give db^2. Keys stay
-// below 2^26, so signed compares work.
+// Minimum key over a candidate block. The vector routines work on 16-bit channel differences:
+// (dr, dg) pairs give dr^2 + dg^2, (db, 0) pairs give db^2. On x86 pmaddwd squares and adds a
+// pair in one step; NEON squares first and adds the pairs in a second step. Keys stay below
+// 2^26, so signed and unsigned compares give the same order.
 using TScan = int32_t (*)(const uint32_t* rg, const uint32_t* b, const uint32_t* index, int padded, uint32_t pixelRG,
                           uint32_t pixelB);
 
-#if !QZ_X86
+#if !QZ_X86 && !QZ_NEON
 int32_t ScanPlain(const uint32_t* rg, const uint32_t* b, const uint32_t* index, int padded, uint32_t pixelRG,
                   uint32_t pixelB)
 {
@@ -78,7 +83,7 @@
     const __m256i qrg = _mm256_set1_epi32(static_cast<int>(pixelRG));
     const __m256i qb = _mm256_set1_epi32(static_cast<int>(pixelB));
     __m256i best = _mm256_set1_epi32(INT_MAX);
-    // kBlockAlign 8 makes padded a multiple of 8, so neither vector loop reads past the block.
+    // kBlockAlign 8 makes padded a multiple of 8, so no vector loop in this file reads past the block.
     for (int k = 0; k < padded; k += 8) {
         const __m256i drg = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rg + k)), qrg);
         const __m256i db = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k)), qb);
@@ -95,6 +100,46 @@
 }
 #endif
 
+#if QZ_NEON
+// Keys of the four candidates at the start of the given runs. A channel difference is at most 255
+// in size, so its square, at most 65025, fits an unsigned 16-bit lane. A negative difference wraps,
+// but the low 16 bits of its square are still right: 16 - 20 wraps to 65532, which squares to 16.
+inline uint32x4_t KeysNeon(const uint32_t* rg, const uint32_t* b, const uint32_t* index, uint16x8_t qrg,
+                           uint16x8_t qb)
+{
+    const uint16x8_t drg = vsubq_u16(vreinterpretq_u16_u32(vld1q_u32(rg)), qrg);
+    const uint16x8_t db = vsubq_u16(vreinterpretq_u16_u32(vld1q_u32(b)), qb);
+    // The widening pairwise add gives dr^2 + dg^2 in each 32-bit lane. Its accumulating form then
+    // adds db^2 and the 0 from the blue lane's high half.
+    const uint32x4_t distRG = vpaddlq_u16(vmulq_u16(drg, drg));
+    const uint32x4_t dist = vpadalq_u16(distRG, vmulq_u16(db, db));
+    // Shift left and insert: the distance goes above the low byte, which keeps the index.
+    return vsliq_n_u32(vld1q_u32(index), dist, 8);
+}
+
+int32_t ScanNeon(const uint32_t* rg, const uint32_t* b, const uint32_t* index, int padded, uint32_t pixelRG,
+                 uint32_t pixelB)
+{
+    const uint16x8_t qrg = vreinterpretq_u16_u32(vdupq_n_u32(pixelRG));
+    const uint16x8_t qb = vreinterpretq_u16_u32(vdupq_n_u32(pixelB));
+    // Each half of a round has its own minimum, so the two halves do not wait for each other.
+    uint32x4_t bestFirst = vdupq_n_u32(INT_MAX);
+    uint32x4_t bestSecond = bestFirst;
+    // Eight candidates a round; padded is a multiple of 8, so the second half is inside the block.
+    for (int k = 0; k < padded; k += 8) {
+        const uint32x4_t first = KeysNeon(rg + k, b + k, index + k, qrg, qb);
+        const uint32x4_t second = KeysNeon(rg + k + 4, b + k + 4, index + k + 4, qrg, qb);
+        bestFirst = vminq_u32(bestFirst, first);
+        bestSecond = vminq_u32(bestSecond, second);
+    }
+    const uint32x4_t best = vminq_u32(bestFirst, bestSecond);
+    // Two pairwise minima reduce four lanes to one. Unlike vminvq_u32, they also exist on 32-bit ARM.
+    uint32x2_t m = vpmin_u32(vget_low_u32(best), vget_high_u32(best));
+    m = vpmin_u32(m, m);
+    return static_cast<int32_t>(vget_lane_u32(m, 0));
+}
+#endif
+
 TScan ChooseScan()
 {
 #if QZ_X86
@@ -102,6 +147,9 @@
     if (__builtin_cpu_supports("avx2"))
         return ScanAvx2;
     return ScanSse2;
+#elif QZ_NEON
+    // No run-time check: __ARM_NEON is defined only when the compiler may use NEON anyway.
+    return ScanNeon;
 #else
     return ScanPlain;
 #endif
@@ -167,6 +215,8 @@
             chosen[found++] = static_cast<int>(i);
     }
 
+    // The AVX2 and NEON scans read eight candidates a round and have no tail loop.
+    static_assert(kBlockAlign % 8 == 0, "candidate blocks must hold whole rounds of eight");
     // For example, 5 candidates round up to 8.
     const size_t padded = (static_cast<size_t>(found) + kBlockAlign - 1) & ~size_t(kBlockAlign - 1);
     const size_t offset = candidates_.size();
